When a batch of queued rows is drawn, the span writer works on scratch copies of the destination colours and depths, but the `room` it is handed still describes the real target's row. The scratch entries between the last pixel and the end of its block of eight are also never set. The writer can therefore be told too little room and treat the tail as if a row ended there, or enough room and read indeterminate values. Make the writer's target describe the scratch copies truthfully, with defined contents up to the end of the last block. The pixels drawn must stay the same.

`DrawRowsBody` gathers the destination colours and depths of scattered pixels into a `Destinations` on the stack, lets `kWrite` work on them side by side, and scatters the results back. To do that it copies `t.target` into a `SpanTarget` called `inPlace` and redirects `colour` and `depth` to the scratch arrays. It does not touch `room`, and that is the root of the problem.

`SpanTarget` defines `room` as the number of pixels from `colour` on to the end of its row, and of depth's. Once `colour` points at `destinations.colour`, the old value is a statement about a different buffer. In a `SliverTriangle` the target's pointers refer to pixel 0 of the whole target, so `room` there is either its default of 0 or some count belonging to the target's row. Neither says how many entries follow the start of the scratch array, which holds `kSliverBatch` of them, that is 64.

The second half of the problem is what lies in those entries. `Gather` fills indices 0 to `count - 1` and stops, and `Destinations` has no initialisers. The comment in `ExpandRows` says that the sampler and writer read the values of whole blocks of eight pixels. If the writer also loads destinations by whole blocks when `room` allows it, which is probably the reason the field exists, it reads scratch entries that nobody has set.

Take three queued rows of 5, 5 and 3 pixels, so 13 pixels in total. Today `Gather` sets `colour[0]` to `colour[12]`, and entries 13, 14 and 15 are indeterminate. If the target's `room` is 0, the writer is told that it may not go past the pixels it was given, so it probably finishes the last five pixels by a slower path, although three more entries exist. If `room` is 1920, it is allowed to load the whole second block and gets the three unset entries with it.

With the new code the same batch has `room` 64 and zeros in entries 13, 14 and 15. The second block ends at 16, well inside the array, and everything in it is defined. A batch of exactly 16 pixels gets no padding, because its last block ends at its last pixel. At 61 pixels the block ends at 64, which is both the size of the arrays and the stated room, so the fullest partial block still fits.

Setting `room` alone would not be enough. It would invite the writer to take whole blocks in every batch and so turn an occasional read of unset entries into a regular one. Padding alone would leave the writer with a number that belongs to another buffer. The two have to change together, and I put the construction of the writer's target into a small function, `InPlace`, so that the pointers and the room that describes them are set in one place.

For the padding I use zeros instead of more gathered pixels. The obvious alternative is to run the gather loop up to the end of the block, since `pixelAttributes.index` does have entries there. They come from handing out the last row once more, as that row's index plus 0 to 7, without regard to its length. A short last row at the bottom right corner of the target would give indices past the end of the buffer, so reading through them is not safe. A constant needs no index at all.

Another option is to value-initialise `Destinations`. That clears 128 words for every batch, most of which `Gather` overwrites straight away, and in a path that exists to make small rows cheap I would rather write at most seven extra entries per buffer. `GatherPadded` does the gather and the padding for one buffer, and `Gather` calls it for the colours and, when the target has a depth buffer, for the depths. Without one, `depth` stays null in the writer's target, as it is now.

The end of the last block is now needed in two places: as `whole` in `ExpandRows`, and in the padding. I give the rounding one definition, `BlockEnd`, next to a named block size of 8. The existing `static_assert` moves there and keeps its meaning: a queued row is as long as a block, so handing the last row out once more fills the rest of the last block, and a batch is a whole number of blocks. That second condition is also what makes `kSliverBatch` a valid `room`. `BlockEnd` gives the same value as the expression it replaces.

The results in the target should not move. `Scatter` still runs over `count` pixels only, so whatever the writer does to the padding stays in the scratch arrays and never reaches the target. The blend factors, the depth comparison, `writeDepth` and the texel masks still come over with the copy of the target. The sampler is called as before. The one comment I correct on the way says that nobody reads the values past the last pixel. A writer that works in whole blocks does read them, and what holds is that they reach no target.

What remains to be checked is the writer itself: that it uses `room` only to decide whether it may load and store past `count`, and that its first `count` results do not depend on that choice. The declared contract, which writes the texels of the first `count` pixels, says so, but both the baseline and the AVX2 build deserve a look, because they now take that path for partial blocks here.

A test should draw batches of 1, 13, 16, 61 and 64 pixels through both builds, with `room` in the triangle's target set to 0 and to a large number, and require identical colours and depths in the two cases. It should cover draws with and without a depth buffer and with blending on, and place one short last row at the very end of the target with guard words behind it. Running the same cases under a checker for uninitialised memory would pin down the padding, which the picture alone cannot show.

@@ -4,6 +4,19 @@
 
 namespace d3d9 {
 namespace {
+
+// The span kernels' sampler and writer read whole blocks of this many
+// pixels. A queued row is as long as a block, so that one row handed out
+// past the last pixel fills the rest of its block, and a batch is a whole
+// number of blocks, so that its last block never reaches past it.
+constexpr int kBlock = 8;
+static_assert(kSliverRow == kBlock && kSliverBatch % kBlock == 0);
+
+// The end of the block that holds the last of `pixels` pixels.
+constexpr int BlockEnd(int pixels)
+{
+    return (pixels + kBlock - 1) & ~(kBlock - 1);
+}
 
 // The queued pixels' attributes: each row's at its first pixel, and each
 // pixel's distance from that pixel; room for a block of the span kernels
@@ -37,7 +50,7 @@
 // vector stores do it; the next row starts where the row's own pixels end.
 // Then the values of the pixels, computed as the span kernels compute them,
 // in whole vectors: the entries past the last pixel repeat the last row's
-// first, and nobody reads their values. kLanes > 1: a register of
+// first, and their values reach no target. kLanes > 1: a register of
 // `kLanes` pixels at a time in generic vectors, as the span kernels'
 // vector builds compute them. Returns the number of pixels.
 template <bool kFlatQ, int kLanes>
@@ -49,12 +62,10 @@
         HandOut<kFlatQ, kSliverRow>(rows[r], at, p);
         at += rows[r].count;
     }
-    // The span kernels' sampler and writer read the values of whole blocks
-    // of eight pixels.
-    static_assert(kSliverRow == 8 && kSliverBatch % kSliverRow == 0);
+    // The sampler and writer read the values to the end of the last block.
     HandOut<kFlatQ, kSliverRow>(rows[count - 1], at, p);
     SpanAttributes s = slopes;
-    const int whole = (at + kSliverRow - 1) & ~(kSliverRow - 1);
+    const int whole = BlockEnd(at);
     if constexpr (kLanes > 1) {
         using Doubles = typename Vectors<kLanes>::Doubles;
         using Ints = typename Vectors<kLanes>::Ints;
@@ -92,22 +103,45 @@
 
 // The destinations' colours and depths side by side, so that the span
 // writer can work them out in place, and put back where they came from.
+// The entries from the last pixel to the end of its block are padding: the
+// writer may read and write them with the rest of the block.
 struct Destinations {
     std::uint32_t colour[kSliverBatch], depth[kSliverBatch];
 };
 
+// The pixels of one buffer, and zeros as the padding: the indices past the
+// last pixel may lie outside the target, so nothing is read through them.
+void GatherPadded(const std::uint32_t* from, int count, const std::int32_t* index, std::uint32_t* to)
+{
+    for (int i = 0; i < count; ++i) to[i] = from[index[i]];
+    const int end = BlockEnd(count);
+    for (int i = count; i < end; ++i) to[i] = 0;
+}
+
 void Gather(const SpanTarget& t, int count, const std::int32_t* index, Destinations& d)
 {
-    for (int i = 0; i < count; ++i) d.colour[i] = t.colour[index[i]];
-    if (t.depth)
-        for (int i = 0; i < count; ++i) d.depth[i] = t.depth[index[i]];
+    GatherPadded(t.colour, count, index, d.colour);
+    if (t.depth) GatherPadded(t.depth, count, index, d.depth);
 }
 
+// Puts back the pixels alone; the padding has no place in the target.
 void Scatter(const SpanTarget& t, int count, const std::int32_t* index, const Destinations& d)
 {
     for (int i = 0; i < count; ++i) t.colour[index[i]] = d.colour[i];
     if (t.depth && t.writeDepth)
         for (int i = 0; i < count; ++i) t.depth[index[i]] = d.depth[i];
+}
+
+// The target `t` with the gathered destinations in place of its buffers,
+// for the span writer. The room is theirs too: what `t` says of the end of
+// its row does not hold for them.
+SpanTarget InPlace(const SpanTarget& t, Destinations& d)
+{
+    SpanTarget inPlace = t;
+    inPlace.colour = d.colour;
+    inPlace.depth = t.depth ? d.depth : nullptr;
+    inPlace.room = kSliverBatch;
+    return inPlace;
 }
 
 // The sampler and writer are the span kernels' own, built for the same
@@ -123,10 +157,7 @@
     kSample(t.texture, t.linear, pixels, values);
     Destinations destinations;
     Gather(t.target, pixels, pixelAttributes.index, destinations);
-    SpanTarget inPlace = t.target;
-    inPlace.colour = destinations.colour;
-    inPlace.depth = t.target.depth ? destinations.depth : nullptr;
-    kWrite(inPlace, pixels, values);
+    kWrite(InPlace(t.target, destinations), pixels, values);
     Scatter(t.target, pixels, pixelAttributes.index, destinations);
 }
 
